The rule for when a guild chest intent is released is spread over several places. The eight-day fallback is summed once when an intent is decided and again when a stored intent has no reset time. The countdown is turned into a reset time in two functions, and the hour of margin needs a comment warning that it counts twice. Adjusting one step can leave the other behind, and chests would be held or freed at the wrong moment. Bring the release rule together, and state the resume rule beside it. Results, stored form and log text must stay as they are.

The release of a guild chest intent has two steps. `guild_reset_upper` fixes a release time when the intent is decided, and `guild_reset_window_passed` later compares that time with the clock and, when one is shown, a new countdown. The two steps only make sense together, because the second has to understand a time exactly as the first produced it. Today they share constants and small helpers, but no single place says what a release time is.

The clearest sign is the fallback. Without a countdown, `guild_reset_upper` returns `saturating_add(now, fallback_release_secs)`. When a stored intent has no `reset_upper`, `release_time` does its own `saturating_add(pending.sent_at, fallback_release_secs)`. The two sums must agree, and at the moment a comment in `guild_reset_upper` promises that they do. If someone gave one of them an extra hour, the other would still compile and quietly mean something else.

The countdown has the same weakness. Both functions take the unsigned number of seconds, pass it through `held_to_i64` and add it to `now`, each with its own `saturating_add`. The intermediate value is the moment of the reset that the countdown points to, which is the central idea of the rule, yet it has no name in either place. The reader has to recognise it twice in the arithmetic.

The third sign is `reset_margin_secs`, whose comment warns that it counts twice. That is true and intended: the hour is added when the time is fixed, and added again before the comparison with the next reset. The warning is needed because the constant stands far from both uses. If the two uses sit next to each other, the comment can simply describe them.

I want one small type, `ReleaseTime`, that wraps the Unix second and holds the whole rule. It can be made in three ways: from a countdown, from the tap time, or from a stored intent. The third uses the second when the record has no `reset_upper`, so the eight days are summed in one expression. Its constructor is private, so no other code can turn an arbitrary integer into a release time without going through one of those three.

A smaller remedy would be to let `guild_reset_window_passed` call `guild_reset_upper` with no countdown whenever the stored time is missing. That does remove the duplicate sum, but the function also writes a warning about an unreadable countdown. The warning belongs to the moment of decision, and each later check of such an intent would repeat it. The arithmetic therefore has to live below the function that logs, and the warning stays where it is.

Another option is a pair of free helpers, one for each sum. They would cure the duplication but leave the margin, the grace period and the two comparisons as separate pieces that pass plain `std::int64_t` values around. In this code a clock reading, a span of seconds and a release time all have that same type, so a swapped argument would not be caught. A type for the one value that has a special meaning seems a fair price, and I see no need to wrap the other two.

The countdown conversion becomes `counted_reset`, which takes `now` and the unsigned seconds and returns the moment of the reset. It keeps the existing protection: a countdown above the signed maximum stops at that maximum instead of turning negative in the cast. The sum afterwards saturates as before. The order of operations also stays the same, with the countdown added to `now` first and the margin second, so extreme values stop at the same bounds.

Two inputs show that the decision step keeps its results. With `now` 1000000 and a countdown of 7200, the present code computes 1007200 and then 1010800. The new code gets 1007200 from `counted_reset` and 1010800 from `after_countdown`. With no countdown, the present code returns 1000000 plus 691200, which is 1691200. `after_tap` gives the same number, and a stored intent with `sent_at` 1000000 and no `reset_upper` now takes that very path.

The later step needs the same care at its bounds. Take a release time of 1103600. At `now` 1103600 the present test `release >= now` refuses the release, and the new condition `at_ < now` refuses it too. At 1103601 with a countdown of 601199, the next reset is 1704800, which lies past 1107200, so both forms release. With a countdown of 3000 the reset is only 1106601, and both forms still hold the intent. The comparison with the margin stays strict, so a reset exactly at 1107200 also holds.

Without a countdown the rule is different: the release time must lie more than 86400 seconds back. For a release time of 1691200, a check at 1777600 gives a difference of exactly 86400 and holds the intent, while 1777601 releases it. I keep this as its own private function, `overdue`, because it answers a different question from the comparison with a reset. `passed` then only chooses between the two, with the test `at_ < now` ahead of the comparison, and reads like the rule itself.

The resume decision in `load` is the other time rule of the intent. It is written inline after the record has been read, while its limit of 60 seconds is declared near the top. I move the condition into `resumes_verification` and put the limit next to it. `load` still takes the intent into `pending_` first and only then answers, so an old or abandoned intent remains available through `pending()`. An intent whose `sent_at` lies ahead of the clock has a negative age and still counts as young; that is today's answer, and a restructuring is not the place to change it.

Nothing changes for the claim flow that calls these functions. The signatures stay, the JSON code is not involved, and the warning keeps its text, since `ReleaseTime::fallback_days` is the same 8 with the same integer type. The new helpers use `std::min`, so `<algorithm>` is needed, and I include `<cstdint>` and `<optional>` directly because the new type names both in its own interface. The file's opening comment should say where the two steps of the release now live.

The type stays in the unnamed namespace, so tests should reach it through the public functions. The most useful checks are the agreements: for the same tap time, `guild_reset_upper` without a countdown must equal the point from which an intent without `reset_upper` is measured. Beyond that I would pin the strict bounds above, one second on each side, and a countdown at the unsigned maximum, which must give the signed maximum and not a time in the past. Existing tests probably cover part of this already, and they should pass unaltered, since every result is meant to stay the same.

@@ -2,14 +2,17 @@
  * Turns the guild chest intent into JSON and back, and decides when it may resume and when it is
  * released. Loading runs from the store through the Progress record into the keeper's memory;
  * saving runs the other way and changes memory only after the store took the write. The release
- * takes two steps: a release time is fixed when the intent is decided, and later it is compared
- * with the clock and a fresh countdown. The time sums saturate, so extreme stored values cannot
- * wrap around.
+ * takes two steps, and ReleaseTime holds the rule of both: a release time is fixed when the intent
+ * is decided, and later it is compared with the clock and a fresh countdown. The time sums
+ * saturate, so extreme stored values cannot wrap around.
  */
 #include "automations/claims/guild_progress.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "automations/claims/claim_frame.hpp"
@@ -22,16 +25,6 @@
 namespace {
 
 constexpr const char* log_target = "app_lib::automations::claim_guild_rewards";
-// An intent at most this old and not abandoned resumes its verification after a load.
-constexpr std::int64_t resume_limit_secs = 60;
-// Counts twice: it is added to the release time when the intent is decided, and again when that
-// time is compared with a new countdown, so a change here moves both.
-constexpr std::int64_t reset_margin_secs = 3600;
-// One day longer than the weekly cycle, so a reset falls inside it whatever day the tap was made.
-constexpr std::int64_t fallback_days = 8;
-constexpr std::int64_t fallback_release_secs = fallback_days * 86400;
-// Without a countdown an intent is released this long after its release time.
-constexpr std::int64_t unread_countdown_grace_secs = 86400;
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The field order is that of the array form, so reordering changes which stored arrays can be
@@ -60,15 +53,74 @@
 using common::saturating_add;
 using common::saturating_sub;
 
-// A plain cast would turn a countdown above the signed maximum negative and move the release into
-// the past; here it stops at the maximum.
-std::int64_t held_to_i64(std::uint64_t value) {
+// The moment of the reset that a countdown seen at `now` points to. A plain cast would turn a
+// countdown above the signed maximum negative and move the reset into the past; here it stops at
+// the maximum.
+std::int64_t counted_reset(std::int64_t now, std::uint64_t reset_in_secs) {
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int64_t>(value > most ? most : value);
-}
-
-std::int64_t release_time(const GuildPending& pending) {
-    return pending.reset_upper.value_or(saturating_add(pending.sent_at, fallback_release_secs));
+    return saturating_add(now, static_cast<std::int64_t>(std::min(reset_in_secs, most)));
+}
+
+// The Unix second an intent waits for, with the whole release rule: how the time is fixed when the
+// intent is decided, and when it later counts as passed.
+class ReleaseTime {
+public:
+    // One day longer than the weekly cycle, so a reset falls inside it whatever day the tap was
+    // made.
+    static constexpr std::int64_t fallback_days = 8;
+
+    // Decided while a countdown is shown: now 1000000 and a countdown of 7200 give 1010800.
+    static ReleaseTime after_countdown(std::int64_t now, std::uint64_t reset_in_secs) {
+        return ReleaseTime(saturating_add(counted_reset(now, reset_in_secs), reset_margin_secs));
+    }
+
+    // Decided without a countdown: a tap at 1000000 gives 1691200.
+    static ReleaseTime after_tap(std::int64_t sent_at) {
+        return ReleaseTime(saturating_add(sent_at, fallback_days * 86400));
+    }
+
+    // The time stored with the intent, or the one counted from its tap when it has none.
+    static ReleaseTime of(const GuildPending& pending) {
+        return pending.reset_upper ? ReleaseTime(*pending.reset_upper)
+                                   : after_tap(pending.sent_at);
+    }
+
+    std::int64_t unix_seconds() const { return at_; }
+
+    bool passed(std::optional<std::uint64_t> reset_in_secs, std::int64_t now) const {
+        if (!reset_in_secs)
+            return overdue(now);
+        return at_ < now && lies_before_reset(counted_reset(now, *reset_in_secs));
+    }
+
+private:
+    // Added when the time is fixed from a countdown, and again when it is compared with the reset
+    // of a later one.
+    static constexpr std::int64_t reset_margin_secs = 3600;
+    // Without a countdown an intent is released this long after its release time.
+    static constexpr std::int64_t unread_countdown_grace_secs = 86400;
+
+    explicit ReleaseTime(std::int64_t at) : at_(at) {}
+
+    // The countdown must point to a later reset than the one the intent waited for. With release
+    // 1103600 and now 1103601, a countdown of 601199 reaches 1704800, past 1107200, and releases;
+    // one of 3000 reaches only 1106601 and still holds the intent.
+    bool lies_before_reset(std::int64_t reset) const {
+        return saturating_add(at_, reset_margin_secs) < reset;
+    }
+
+    bool overdue(std::int64_t now) const {
+        return saturating_sub(now, at_) > unread_countdown_grace_secs;
+    }
+
+    std::int64_t at_;
+};
+
+// An intent at most this old and not abandoned resumes its verification after a load.
+constexpr std::int64_t resume_limit_secs = 60;
+
+bool resumes_verification(const GuildPending& pending, std::int64_t now) {
+    return !pending.abandoned && saturating_sub(now, pending.sent_at) <= resume_limit_secs;
 }
 
 }  // namespace
@@ -109,30 +161,19 @@
 
 std::int64_t guild_reset_upper(std::int64_t now, std::optional<std::uint64_t> reset_in_secs,
                                std::uint32_t milestone) {
-    // With now 1000000 and a countdown of 7200 the result is 1010800; without a countdown it is
-    // 1691200, the same time release_time works out for an intent that has no reset_upper.
     if (reset_in_secs)
-        return saturating_add(saturating_add(now, held_to_i64(*reset_in_secs)), reset_margin_secs);
+        return ReleaseTime::after_countdown(now, *reset_in_secs).unix_seconds();
     common::logger(log_target)
         ->warn(
             "[claim_guild_rewards] Guild reset countdown unreadable; chest {} release falls "
             "back to {} days after the tap",
-            milestone, fallback_days);
-    return saturating_add(now, fallback_release_secs);
+            milestone, ReleaseTime::fallback_days);
+    return ReleaseTime::after_tap(now).unix_seconds();
 }
 
 bool guild_reset_window_passed(const GuildPending& pending,
                                std::optional<std::uint64_t> reset_in_secs, std::int64_t now) {
-    const std::int64_t release = release_time(pending);
-    if (!reset_in_secs)
-        return saturating_sub(now, release) > unread_countdown_grace_secs;
-    if (release >= now)
-        return false;
-    // The countdown must point to a later reset than the one the intent waited for. With release
-    // 1103600 and now 1103601, a countdown of 601199 reaches 1704800, past 1107200, and releases;
-    // one of 3000 reaches only 1106601 and still holds the intent.
-    return saturating_add(release, reset_margin_secs) <
-           saturating_add(now, held_to_i64(*reset_in_secs));
+    return ReleaseTime::of(pending).passed(reset_in_secs, now);
 }
 
 common::Result<bool> GuildProgressKeeper::load(ClaimStore& store, std::string_view device,
@@ -150,8 +191,7 @@
     // Reached only after both failure exits, so an error keeps the old intent. The intent is taken
     // even when the result is false, and pending() then shows an old or abandoned one.
     pending_ = progress.pending;
-    return pending_ && !pending_->abandoned &&
-           saturating_sub(now, pending_->sent_at) <= resume_limit_secs;
+    return pending_ && resumes_verification(*pending_, now);
 }
 
 common::Result<void> GuildProgressKeeper::persist(ClaimStore& store, std::string_view device,
